The filter tests judge the filter's output one sample at a time through `ProcessSample`, which gives the wet output alone. `ProcessBlock`, which also applies the input level and the dry/wet mix, is not exercised, and a filter built by `MakeFilter` would give silent blocks anyway, because it stores neither level. Please cover block processing: output at several input levels and mixes, agreement with the per-sample response, independence from block size, a saturated wet signal in a mix, and fader moves between blocks. A mistake there would be audible yet pass today's tests.

The impulse test compares `Respond` on a fresh filter with a table of hand-worked values, and the gain test calls `ProcessSample(20000)` directly. Both look only at the wet output of one sample at a time. In the effect base, `ProcessSample` is documented as the wet output before input level and mix, so neither test says anything about those two values.

`FilterLine` overrides `ProcessBlock` with the base's `StandardBlock`. That template scales each sample by the input level in 64ths, passes it to `ProcessSample`, and blends the result with the scaled dry sample according to Mix. This is probably the path that playback uses, so it deserves the same hand-worked treatment as the outputs already have.

The first obstacle is `MakeFilter`. It writes Resonance, CutOff and Type into the node and then calls `LoadSettings`. The base documents that a missing key reads as 0, so InputLevel and Mix both become 0. With those values a sample of 10000 becomes (10000 * 0) >> 6 = 0 on the way in, and the dry share of 0 is all that comes out. A block test built on the present helper would compare zeros with zeros.

I therefore give `MakeFilter` two more parameters, input level and mix, each defaulting to `kLevelMax`. That means unity gain and wet only, which is the setting at which a block should equal the sample-by-sample response. Existing calls compile as they are, and their expectations should not move, since `ProcessSample` works before input level and mix. I considered setting the levels through the faders in each test instead, but storing them also checks that the two keys are loaded, and it keeps the test tables short.

The second piece is a helper next to `Respond` that feeds samples through `ProcessBlock` in blocks of a chosen size, with a shorter last block when the count does not divide evenly. It takes 16-bit samples, because that is what `ProcessBlock` accepts, and returns 32-bit values so the result compares directly with the existing tables. Changing `Respond` itself to use blocks would lose the direct check of `ProcessSample`, so I keep both.

With that in place, the impulse test can run the same four samples as one block for every type in its table and expect the same response. At input level 64 the scaling is (10000 * 64) >> 6 = 10000, and at mix 64 the dry share is 0, so the band pass must again give 1845, 1674, 1456, 1201. This also covers stored types that name no output, at no extra cost in expected values.

The levels themselves need their own table. I use an impulse of 20000 with input level 32, which the scaling turns into 10000, so the worked responses can be reused. For the band pass at mix 32 the first output is (32 * 1845 + 32 * 10000) >> 6 = 5922, and the next ones are half the wet values, 837, 728 and 600. At mix 16 the first is (16 * 1845 + 48 * 10000) >> 6 = 7961. Mix 0 must return the scaled dry signal, and input level 0 must give silence.

One high-pass row is there for negative values. The second wet sample is -925, and 32 * -925 = -29600 shifted right by 6 gives -463, not the -462 that a division truncating toward zero would give. A rewrite of the mix using division would change such samples, and the band-pass rows alone would not reveal it because their outputs are all positive.

The order of saturation and mixing is a separate point. The gain test already shows that a high pass with gain 64 turns 20000 into 40000, held at 32767 with the peak lit. In a block at mix 32, the mix should see the held value: (32 * 32767 + 32 * 20000) >> 6 = 26383. If mixing came first the result would be 30000, which fits in 16 bits, so the error would not show as clipping. I put this check in the gain test, beside the case it extends, and ask for the peak light as well.

Block size must not matter, because the filter states live in the object and carry over from one call to the next. I compare 300 samples of a constant 10000, run through `Respond`, with blocks of 1, 7, 256 and 300. Size 7 leaves a last block of 6 samples and 256 leaves one of 44, so the helper's short final block is used too. Here I compare the two paths rather than write out 300 numbers; the short tables already fix the absolute values.

Finally, the faders can move while sound is running. `ApplyControl` with `kMixFaderId` and `kInputFaderId` should change only the levels. After an impulse gives 1845, mix 0 makes the next block silent, but the band state must still advance to 1674. Going back to wet only must give 1456, not a restart. Then, with the input fader at 0, even an input of 10000 must leave the next value at 1201. An implementation that skipped the filter at mix 0 would fail this sequence.

I leave out the input level and mix controller parameters, because how their controller values map to levels depends on the parameter rows, which I would have to check first. No new include is needed: the block helper uses `std::min` from the algorithm header the file already includes, and the fader ids and `kLevelMax` come with the effect header. The file's opening comment lists what the tests check, so it has to mention blocks with input level and mix as well.

@@ -3,8 +3,8 @@
  * low-pass, high-pass or band-pass output from them. Resonance and cutoff, set by stored settings
  * or by controller, become integer damping and frequency coefficients; the type selects the
  * output, and a gain is applied before it saturates. The tests check the coefficients, short
- * hand-worked responses, changes during playback and the limits that hold when there is no
- * damping.
+ * hand-worked responses, whole blocks with input level and mix, changes during playback and
+ * the limits that hold when there is no damping.
  */
 #include "effects/filter_line.h"
 
@@ -26,8 +26,12 @@
 constexpr int32_t kGainControl = 4, kTypeControl = 6;
 
 std::unique_ptr<FilterLine> MakeFilter(int32_t resonance, int32_t cutOff,
-                                       int32_t type = FilterLine::kBandPass) {
+                                       int32_t type = FilterLine::kBandPass,
+                                       int32_t inputLevel = kLevelMax, int32_t mix = kLevelMax) {
   const XmlDocNode node = XmlDocNode::CreateTop(u"Effect", false);
+  // Missing keys read as 0, so without these two every block would come out silent.
+  XmlSetInt(node, "InputLevel", inputLevel);
+  XmlSetInt(node, "Mix", mix);
   XmlSetInt(node, "Resonance", resonance);
   XmlSetInt(node, "CutOff", cutOff);
   XmlSetInt(node, "Type", type);
@@ -42,6 +46,17 @@
 std::vector<int32_t> Respond(FilterLine& filter, std::vector<int32_t> input) {
   for (int32_t& x : input) x = filter.ProcessSample(x);
   return input;
+}
+
+// Runs the samples through ProcessBlock, blockSize at a time, with a shorter last block if need be.
+// Unlike Respond, this includes the input level and the mix.
+std::vector<int32_t> RespondInBlocks(FilterLine& filter, std::vector<int16_t> samples,
+                                     int32_t blockSize) {
+  const auto count = static_cast<int32_t>(samples.size());
+  for (int32_t start = 0; start < count; start += blockSize) {
+    filter.ProcessBlock(samples.data() + start, std::min(blockSize, count - start));
+  }
+  return std::vector<int32_t>(samples.begin(), samples.end());
 }
 
 // The frequency coefficient counts in 1/1024, so its cap of 256 means 0.25. Damping falls from
@@ -88,6 +103,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Respond(*MakeFilter(32, 2600, c.type), {10000, 0, 0, 0}), c.response) << c.type;
+    // At unity input level and wet only, a block gives the same response.
+    EXPECT_EQ(RespondInBlocks(*MakeFilter(32, 2600, c.type), {10000, 0, 0, 0}, 4), c.response)
+        << c.type;
   }
   // The invalid number is replaced when it is loaded, so the getter already reports the band pass.
   EXPECT_EQ(MakeFilter(32, 2600, 9)->FilterType(), FilterLine::kBandPass);
@@ -106,6 +124,44 @@
   loud->ApplyControl(kTypeControl, FilterLine::kHighPass);
   EXPECT_EQ(loud->ProcessSample(20000), 32767);  // the high pass passes the step whole: 40000
   EXPECT_TRUE(loud->PeakLit());
+
+  // In a block the wet 40000 is held at 32767 before the mix: (32767 + 20000) / 2. Mixing first
+  // would give 30000.
+  const auto mixed = MakeFilter(32, 2600, FilterLine::kHighPass, kLevelMax, 32);
+  mixed->ApplyControl(kGainControl, 64);
+  EXPECT_EQ(RespondInBlocks(*mixed, {20000}, 1), std::vector<int32_t>{26383});
+  EXPECT_TRUE(mixed->PeakLit());
+}
+
+// Input level 32 turns the 20000 into the 10000 of the impulse responses above; the mix then blends
+// the filtered value with that scaled one.
+TEST(FilterLine, BlocksApplyInputLevelAndMix) {
+  struct Case {
+    int32_t type, inputLevel, mix;
+    std::vector<int32_t> output;
+  } cases[] = {
+      {FilterLine::kBandPass, 32, 64, {1845, 1674, 1456, 1201}},  // wet only
+      {FilterLine::kBandPass, 32, 32, {5922, 837, 728, 600}},
+      {FilterLine::kBandPass, 32, 16, {7961, 418, 364, 300}},
+      {FilterLine::kBandPass, 32, 0, {10000, 0, 0, 0}},  // dry only
+      {FilterLine::kBandPass, 0, 64, {0, 0, 0, 0}},
+      {FilterLine::kHighPass, 32, 32, {10000, -463, -590, -689}},  // halves round down
+  };
+  for (const Case& c : cases) {
+    const auto filter = MakeFilter(32, 2600, c.type, c.inputLevel, c.mix);
+    EXPECT_EQ(RespondInBlocks(*filter, {20000, 0, 0, 0}, 4), c.output)
+        << c.type << " " << c.inputLevel << " " << c.mix;
+  }
+}
+
+TEST(FilterLine, BlockSizeDoesNotChangeTheOutput) {
+  constexpr int32_t kCount = 300;
+  const auto expected = Respond(*MakeFilter(32, 2600), std::vector<int32_t>(kCount, 10000));
+  for (int32_t blockSize : {1, 7, 256, kCount}) {
+    const auto filter = MakeFilter(32, 2600);
+    EXPECT_EQ(RespondInBlocks(*filter, std::vector<int16_t>(kCount, 10000), blockSize), expected)
+        << blockSize;
+  }
 }
 
 TEST(FilterLine, ParameterChangesKeepTheStates) {
@@ -127,6 +183,21 @@
   EXPECT_EQ(filter->CutOff(), 2600);
 }
 
+// One impulse response, played a sample at a time while the faders move, runs on underneath.
+TEST(FilterLine, LevelFadersKeepTheStates) {
+  const auto filter = MakeFilter(32, 2600);
+  EXPECT_EQ(RespondInBlocks(*filter, {10000}, 1), std::vector<int32_t>{1845});
+  // Dry only, the block is silent, yet the filter still takes its step.
+  filter->ApplyControl(kMixFaderId, 0);
+  EXPECT_EQ(RespondInBlocks(*filter, {0}, 1), std::vector<int32_t>{0});
+  EXPECT_EQ(filter->BandState(), 1674);
+  filter->ApplyControl(kMixFaderId, kLevelMax);
+  EXPECT_EQ(RespondInBlocks(*filter, {0}, 1), std::vector<int32_t>{1456});
+  // With the input closed, a new sample adds nothing to the response.
+  filter->ApplyControl(kInputFaderId, 0);
+  EXPECT_EQ(RespondInBlocks(*filter, {10000}, 1), std::vector<int32_t>{1201});
+}
+
 TEST(FilterLine, UndampedResonanceStaysBounded) {
   // With no damping a tone at the loop's own frequency (where 2 sin(w / 2) = fQ / 1024) builds up sample
   // after sample; the states stop at 2^24 and the output saturates. (Undamped, the notch output is the
